The garage save tests say that a changed double flag gets the save file written, but no case changes one. A race that ends and starts again between two frames is not covered either, and the clock case would still pass if the race ended well before its five minutes. The checks on a saved car also read through a null state when the save file is missing, which kills the test program instead of failing one test. Please cover these cases and make a missing save an ordinary test failure, keeping every existing check.

The comment at the top of the file promises that the save file is written when a race has started, ended or changed its double flag, and at once after the operations that must be on disk. The present cases exercise starts and ends. No case touches the double flag, so the garage could stop noticing it and these tests would stay green. That matters to a player, because a doubled income that lives only in memory is lost when the application is killed.

The second weakness is in how the cases look at one saved car. They write `Saved()->sportsCarsInventory->GetCarForID(0)->raceMode` directly. I know that `Saved()` returns null when there is no save file. The check before it, `EXPECT_TRUE(FileHoldsTheLiveState())`, is not fatal, so a test with a missing file carries on to the next line and dereferences null.

Take the clock case with a garage that wrongly skips the save. Under the present lines, `FileHoldsTheLiveState()` reports "no save file", and then the read of car 0 goes through a null state, which most likely ends the whole test program and hides the results of the cases after it. Under the new lines the same mistake gives "no save file", then "the save file holds no car 0", and the test goes on to its end as an ordinary failure.

I put that read into one helper, `SavedCar`, which returns the saved record. When the state, the garage or the car is missing, it records a failure with `ADD_FAILURE` and returns a blank `SportsCarData`. The blank matters for checks such as `EXPECT_FALSE(SavedCar(0)->raceMode)`: its `raceMode` is false, so that line alone would pass, but the recorded failure still makes the test fail. A missing save therefore cannot slip through as a race that has ended.

An alternative is to turn the checks into `ASSERT_TRUE`, which would stop at the first missing file. I prefer the helper because every read has the same hazard, and an assertion protects only the reads placed after it. It would also give up the later checks of a case, which are useful when finding out what went wrong. Since the helper creates a shared record, I include `<memory>` for it.

Several cases need the same sequence: remove the file, run one frame, and compare the file with the live state. I make that a second helper, `NextFrameSaves`. Removing the file first is essential, because otherwise an older file with equal contents could satisfy the comparison although the frame wrote nothing. The clock case already removes the file by hand, so it can use the helper without losing anything. For car 2, the file is already gone after the preceding `FramesWriteNothing(30)`, and the helper makes that visible at the check itself.

The clock case now moves the clock by 300 seconds in one step and expects the race to be over. If a race ended after 200 seconds, that case would pass just the same. I split the step into 299 seconds and 1 second. At 299 seconds, five frames must write nothing and car 0 must still be racing. After the last second the next frame must end the race and save it. The total is still 300 seconds, so the present expectation about the end is unchanged.

For the double flag I set `Car(0).doubleBonus` in memory to true and later back to false, with the race running all the time. After each change, the next frame must save, the file must hold the new flag and a running race, and five further frames must write nothing. Testing both directions is worthwhile, because a comparison that notices only a flag being set would miss it being cleared. A second racing car must keep its flag clear, which guards against a save that doubles the wrong collection.

The flag also has an operation of its own, `EnableDouble` on the inventory. The inventory's operations that change progress save by themselves, while the timer operations on a car change memory only. So the same case calls `EnableDouble(1, true)`, checks the file before any frame has run, and then expects five silent frames. Those frames show that the inventory remembers what it has just saved and does not write it a second time.

The restart case covers the least obvious change. When a race ends and starts again between two frames, `raceMode` is true before and after, so comparing that flag alone finds no difference. Only `raceStartTime` has moved. I advance the clock by 60 seconds, call `HandleRaceDurationComplete` and `StartRace`, and expect the next frame to save a running race whose start equals `now`.

I follow that race to its end as well. The restart comes 60 seconds after the first start, so another 240 seconds reach the moment when the first race would have been over. The restarted race has run only 240 of its 300 seconds then, so nothing may be written. Another 60 seconds complete it, and the next frame must save it as ended. If the old start were still in use, the race would end at the 240 second step and the silent frames would fail.

The remaining cases keep their expectations and only read through the helper. Where the collect and the tutorial's upgrade compare the saved start time with `now`, I also check that the saved race is running, because a correct start time on a stopped race would not be the next race. For car 2 I add the saved start time and five silent frames, so that a race started elsewhere is also shown to be saved once and not in every frame.

The new cases rely on the test clock moving only when `AdvanceClock` is called, which is how the fixture sets it up, so running frames does not bring any race closer to its end. They also assume that nothing else on the garage screen changes a race or a double flag while frames run. The existing 120 silent frames already support that for an open garage. Only test code changes, and each expectation follows from what the inventory promises about when it saves.

@@ -4,6 +4,7 @@
 // After each of them the file holds exactly what a save of the whole state
 // in that frame would have written.
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "GarageFixture.h"
@@ -27,6 +28,22 @@
             return ::testing::AssertionFailure() << "the save file differs from the live state";
         return ::testing::AssertionSuccess();
     }
+    // The next frame writes the file, and writes the whole current state.
+    static ::testing::AssertionResult NextFrameSaves() {
+        RemoveSaveFile();
+        Frames(1);
+        return FileHoldsTheLiveState();
+    }
+    // A collection as the file holds it now. When the file lacks it the test
+    // fails, and a blank record stands in so that the checks after it can run.
+    static SportsCarDataPtr SavedCar(int uid) {
+        const auto state = Saved();
+        const auto cars = state ? state->sportsCarsInventory : nullptr;
+        const auto car = cars ? cars->GetCarForID(uid) : nullptr;
+        if (car) return car;
+        ADD_FAILURE() << "the save file holds no car " << uid;
+        return std::make_shared<SportsCarData>();
+    }
     // No frame of `frames` writes the file.
     static ::testing::AssertionResult FramesWriteNothing(int frames) {
         RemoveSaveFile();
@@ -47,21 +64,65 @@
     EXPECT_TRUE(FramesWriteNothing(120));
     EXPECT_TRUE(Car(0).HasRaceActive());
 
-    AdvanceClock(300);  // car 0's race has run its five minutes
-    RemoveSaveFile();
-    Frames(1);
+    AdvanceClock(299);  // one second short of the five minutes of car 0's race
+    EXPECT_TRUE(FramesWriteNothing(5));
+    EXPECT_TRUE(Car(0).HasRaceActive());
+
+    AdvanceClock(1);  // car 0's race has run its five minutes
+    EXPECT_TRUE(NextFrameSaves());
     EXPECT_FALSE(Car(0).HasRaceActive());
-    EXPECT_TRUE(FileHoldsTheLiveState());
-    EXPECT_FALSE(Saved()->sportsCarsInventory->GetCarForID(0)->raceMode);
+    EXPECT_FALSE(SavedCar(0)->raceMode);
     EXPECT_TRUE(FramesWriteNothing(30));
 
     // A race started in memory elsewhere (no save of its own) reaches the file with the next frame.
     Car(2).status = CarStatus::Populated;
     Car(2).collectionCount = 1;
     Car(2).StartRace();
-    Frames(1);
+    EXPECT_TRUE(NextFrameSaves());
+    EXPECT_TRUE(SavedCar(2)->raceMode);
+    EXPECT_EQ(SavedCar(2)->raceStartTime, now);
+    EXPECT_TRUE(FramesWriteNothing(5));
+}
+
+TEST_F(GarageSaves, ADoubleFlagChangedInMemoryIsSavedWithTheNextFrameAndTheInventorysOwnChangeAtOnce) {
+    OpenGarage(TutorialStage::PostTutorial, [] {
+        Populate(0, 2, true);
+        Populate(1, 1, true);
+    });
+    for (const bool doubled : {true, false}) {
+        Car(0).doubleBonus = doubled;
+        EXPECT_TRUE(NextFrameSaves());
+        EXPECT_EQ(SavedCar(0)->doubleBonus, doubled);
+        EXPECT_TRUE(SavedCar(0)->raceMode);
+        EXPECT_FALSE(SavedCar(1)->doubleBonus);
+        EXPECT_TRUE(FramesWriteNothing(5));
+    }
+
+    // The inventory's operation saves by itself and leaves the frames nothing to write.
+    RemoveSaveFile();
+    InventoryManager::SportsCars()->EnableDouble(1, true);
     EXPECT_TRUE(FileHoldsTheLiveState());
-    EXPECT_TRUE(Saved()->sportsCarsInventory->GetCarForID(2)->raceMode);
+    EXPECT_TRUE(SavedCar(1)->doubleBonus);
+    EXPECT_FALSE(SavedCar(0)->doubleBonus);
+    EXPECT_TRUE(FramesWriteNothing(5));
+}
+
+TEST_F(GarageSaves, ARaceEndedAndStartedAgainBetweenTwoFramesIsSavedWithItsNewStart) {
+    OpenGarage(TutorialStage::PostTutorial, [] { Populate(0, 2, true); });
+    AdvanceClock(60);
+    Car(0).HandleRaceDurationComplete();
+    Car(0).StartRace();
+    // Racing in the last frame and in the next one: only the start has moved.
+    EXPECT_TRUE(NextFrameSaves());
+    EXPECT_TRUE(SavedCar(0)->raceMode);
+    EXPECT_EQ(SavedCar(0)->raceStartTime, now);
+
+    AdvanceClock(240);  // the first race would be over now, the second is not
+    EXPECT_TRUE(FramesWriteNothing(5));
+    EXPECT_TRUE(Car(0).HasRaceActive());
+    AdvanceClock(60);
+    EXPECT_TRUE(NextFrameSaves());
+    EXPECT_FALSE(SavedCar(0)->raceMode);
 }
 
 TEST_F(GarageSaves, TheCollectsNextRaceAndTheGoldCheatAreOnDiskAtOnce) {
@@ -74,7 +135,8 @@
     AdvanceClock(7);
     Tap(TileOf(0));
     EXPECT_TRUE(FileHoldsTheLiveState());
-    EXPECT_EQ(Saved()->sportsCarsInventory->GetCarForID(0)->raceStartTime, now);
+    EXPECT_TRUE(SavedCar(0)->raceMode);
+    EXPECT_EQ(SavedCar(0)->raceStartTime, now);
     EXPECT_TRUE(FramesWriteNothing(5));
 
     Tap(TileOf(1));
@@ -85,7 +147,7 @@
         "press Canvas/GarageScreen/UpgradePopup/CheatConfirmationPopup/Container/ConfirmButton");
     EXPECT_FALSE(Car(1).HasRaceActive());
     EXPECT_TRUE(FileHoldsTheLiveState());
-    EXPECT_FALSE(Saved()->sportsCarsInventory->GetCarForID(1)->raceMode);
+    EXPECT_FALSE(SavedCar(1)->raceMode);
     EXPECT_TRUE(FramesWriteNothing(5));
 }
 
@@ -104,7 +166,8 @@
     EXPECT_TRUE(Car(0).HasRaceActive());
     EXPECT_EQ(Stage(), TutorialStage::CheatRace);
     EXPECT_TRUE(FileHoldsTheLiveState());
-    EXPECT_EQ(Saved()->sportsCarsInventory->GetCarForID(0)->raceStartTime, now);
+    EXPECT_TRUE(SavedCar(0)->raceMode);
+    EXPECT_EQ(SavedCar(0)->raceStartTime, now);
 
     GameSeconds(1.1);
     RemoveSaveFile();
@@ -113,7 +176,7 @@
         "press Canvas/TutorialScreenRevamp/RaceCheatRacePopupTutorial/Container/ShopButton");
     EXPECT_FALSE(Car(0).HasRaceActive());
     EXPECT_TRUE(FileHoldsTheLiveState());
-    EXPECT_FALSE(Saved()->sportsCarsInventory->GetCarForID(0)->raceMode);
+    EXPECT_FALSE(SavedCar(0)->raceMode);
     EXPECT_TRUE(FramesWriteNothing(5));
 }
 
